The benchmark of the driving screen's own per-frame work gives one figure for nine component types together. When that figure rises, nobody can tell whether the input, a camera, the wheel or the read-out is responsible. It also doesn't show how many components the figure covers, or how many of them are active and therefore do any work. We want the same Update and LateUpdate cost reported separately for each driving-screen type, labelled with the type's name. The combined figure should stay, and both should state the component count and the active count.

BM_InputAndCamerasPerFrame builds a City and then, in each iteration, walks city.screen and calls Update and LateUpdate on every component for which IsActiveAndEnabled() is true. The result is a single time in microseconds. The types in question are the nine names in kDrivingScreen, from InputSystem to DragCamera. They do quite different jobs, so a change in the sum says nothing about its cause. To find the expensive type today, I would have to edit the array and run the benchmark again.

There is a second gap in the same loop. The IsActiveAndEnabled() test skips hidden or disabled components without a trace, and this benchmark sets no counters. Suppose a type has two components in the city and one of them is hidden. The present loop runs one and skips the other, and the output looks the same as if both had run. A cheap result can therefore mean fast code or simply code that never ran, and a breakdown by type makes that ambiguity worse, because some types may well be hidden in this scene.

I therefore want a second benchmark that takes an index into kDrivingScreen, asks the active scene for the components of that type, and times the same loop over them. Scene::ComponentsNamed does the look-up: it returns the components with a given documented type name in scene order, hidden ones included. Including the hidden ones is what I need, since the difference between the total and the active count is part of the answer. The look-up happens before the timing starts, so it doesn't add to the figure.

The measured loop has to be identical in both benchmarks, otherwise the parts can't be compared with the whole. I move it unchanged into MeasureHooks, which both benchmarks call, rather than copying it. The order stays as it is, with LateUpdate straight after Update on each component. The engine runs all updates before the late updates, but switching to that order would alter what the combined figure measures, and that is a separate question. MeasureHooks counts the active components before the loop and sets the two counters after it, so neither step falls inside the timed iterations.

For registration, the alternative is to capture each type name in its own BENCHMARK_CAPTURE line. That would repeat nine names that kDrivingScreen already holds, and the two lists could drift apart. With DenseRange from 0 to kDrivingScreenTypes - 1, and the count taken from std::size of the array, a name added to the array gets its own row automatically. A bare index in the benchmark name is hard to read, so SetLabel puts the type name beside the result.

Two indices show the effect. Index 0 selects InputSystem, so that row carries the label InputSystem and times only those components. Index 8 selects DragCamera, the last name, and the range ends there because the array has nine entries. For the earlier case of two components with one hidden, the row shows components as 2 and active as 1. At present the same situation only disappears into the combined time.

A type that has no component in the city is a valid case, and I don't treat it as an error. The vector is empty, the timed body does nothing, and both counters read 0, which explains the near-zero time. The rows also shouldn't be expected to add up exactly to the combined time, because each type runs alone with different cache contents and its own loop overhead. Work done in other hooks, such as OnGUI or FixedUpdate, remains outside these figures, as it is for the combined benchmark now.

Each row builds its own City, as the combined benchmark already does. That makes the whole run longer, but no row inherits state from the repeated updates of the row before it. As for checks, there should be nine labelled rows, active should never exceed components, and the components counters of the rows should sum to the combined one. That last point assumes that city.screen is filled from the same nine names, which is probably so but should be confirmed.

@@ -2,10 +2,12 @@
 // with the player's car driving circles: the whole headless frame with the driving screen's
 // components (the input, the on-screen wheel and pads, the camera switcher, the bonnet and
 // orbit cameras, the speed read-out) switched off, as before they existed, and on; and those
-// components' own per-frame work alone.
+// components' own per-frame work alone, all together and type by type.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const char* const kDrivingScreen[] = {"InputSystem",    "SteeringWheel", "PointerArea",
                                       "CameraSwitcher", "CameraMove",    "MountedCamera",
                                       "SpeedReadout",   "Horn",          "DragCamera"};
+constexpr int kDrivingScreenTypes = static_cast<int>(std::size(kDrivingScreen));
 
 struct City {
     Engine engine;
@@ -51,17 +54,41 @@
 }
 BENCHMARK(BM_CityFrameDrivingScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The driving screen's Update and LateUpdate of one frame, without the rest of the frame.
-void BM_InputAndCamerasPerFrame(benchmark::State& state) {
-    City city;
+// Times one frame's Update and LateUpdate of the components given, without the rest of the
+// frame. Hidden and disabled ones are passed over, so the counters tell how many components
+// there are and how many of them were active when the timing began.
+void MeasureHooks(benchmark::State& state, const std::vector<Component*>& components) {
+    const auto active =
+        std::count_if(components.begin(), components.end(),
+                      [](const Component* c) { return c->IsActiveAndEnabled(); });
     for (auto _ : state)
-        for (Component* c : city.screen)
+        for (Component* c : components)
             if (c->IsActiveAndEnabled()) {
                 c->Update();
                 c->LateUpdate();
             }
+    state.counters["components"] = static_cast<double>(components.size());
+    state.counters["active"] = static_cast<double>(active);
+}
+
+// The whole driving screen's hooks.
+void BM_InputAndCamerasPerFrame(benchmark::State& state) {
+    City city;
+    MeasureHooks(state, city.screen);
 }
 BENCHMARK(BM_InputAndCamerasPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The hooks of one type of the driving screen, by its place in kDrivingScreen; the label names
+// the type. A type the city has none of shows 0 components.
+void BM_InputAndCamerasByType(benchmark::State& state) {
+    City city;
+    const char* const type = kDrivingScreen[state.range(0)];
+    state.SetLabel(type);
+    MeasureHooks(state, city.engine.activeScene()->ComponentsNamed(type));
+}
+BENCHMARK(BM_InputAndCamerasByType)
+    ->DenseRange(0, kDrivingScreenTypes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
